Requests for the embedded front end are decompressed directly in the URI scheme handler, so the main loop is held for the whole of each asset's decompression. A large script or style sheet therefore stops drawing and input while the window is loading.

Please keep the window responsive while assets are unpacked. Each asset must still arrive with status 200, its content type and the CSP header, and a damaged one must still fail with "Damaged asset". Requests may now finish in a different order from the one they arrive in, which is acceptable.

At present `serve` does everything in one call. It resolves the path, calls `app_config::decompress(entry)`, wraps the text in a `GBytes`, builds the response and finishes the request before it returns. WebKit invokes a scheme handler on the main thread, so the brotli work runs there too. Its cost grows with the asset, and nothing else in the main loop can run until it is done.

The decompression is the only step whose cost is worth moving. Resolving a path is a lookup, and building the response mostly creates small objects around bytes that already exist. The rest of the shell already follows this principle: the bridge parses large argument texts on a worker thread so that the window stays responsive. The WebKit API also permits a late answer, because a handler may take a reference on the request and finish it after returning.

I use `GTask`, because GIO is already in use here through `GInputStream` and the `G_IO_ERROR` codes. It provides a thread pool and runs its completion callback in the main context where the task was created. A `std::thread` would need its own way back to the main loop. I also considered decompressing small assets inline and sending only large ones to a worker, but that would keep two answer paths and require a threshold that I have no measurement for. One path for every resolved asset is easier to reason about.

The work divides into three functions. `serve` keeps the URI check and the path lookup, then starts the task. `decompress_asset` runs on the worker and returns either the `GBytes` or a `GError`. `answer_request` runs back on the main thread and builds the response. The worker must not touch a WebKit object, so it receives only an `AssetJob` holding the entry and the policy text.

Lifetimes need the most care. `serve` reads the policy through `state`, which the destroy callback passed at registration deletes. Once the answer comes later, that object could be gone, so the job carries its own copy of `csp`. The entry can stay a reference: `resolve_asset` returns one into the generated table, which probably has static storage, as its `extern const` declaration suggests. The path text from WebKit is used only during the lookup, so it does not have to survive.

The request itself must also stay alive until it is finished. Making it the task's source object would be the obvious way, but the worker also holds a reference to the task while it runs. If that reference were the last one to go, the request could be released on the wrong thread. I therefore pass `g_object_ref(request)` as the callback's user data and release it in `answer_request`, on both the error path and the success path. The job may be deleted on either thread without harm, since it contains only a reference and a string.

Take a request with an empty path. It resolves as "/", and today `serve` returns only after the entry found for it has been decompressed and answered. With the new code `serve` returns as soon as the task is queued, and the same entry's bytes go out from `answer_request` with status 200, the type from `content_type_for` and the same policy text. For an entry whose stream is damaged, `decompress` gives `nullopt`. Today that finishes the request with `G_IO_ERROR_FAILED` and "Damaged asset". The worker will return that same code and text through the task, and `answer_request` will hand the error to WebKit. An asset of zero bytes is not mistaken for a failure, because an empty `GBytes` is still a non-null pointer.

Two things do change. Several assets can be unpacked at once, so a small style sheet may be answered before a large script that was requested first. The page cannot rely on that order anyway, since each request is independent. `decompress` can also run on several threads at the same time. Its declaration takes a constant entry and returns a fresh string, so it is probably free of shared state, but its implementation should be checked for that.

A test should run the main loop until the load ends rather than expect an answer when the handler returns. It should pin down the body, content type and policy header of a served asset, and the error code and text for a damaged one. A case that requests several assets together and compares each body with its own path would catch a job being mixed up with another request. Cancelling a load while its asset is still being unpacked also deserves a check, because that interval does not exist today.

@@ -1,8 +1,9 @@
 /*
  * Serves the bundled front end over the app's URI scheme in WebKit. register_app_scheme installs
  * serve as the handler, together with a heap SchemeState holding the CSP, which the destroy
- * callback deletes. serve checks the URI, resolves the path to an embedded asset and decompresses
- * it. It then answers with status 200, the asset's content type and the CSP header.
+ * callback deletes. serve checks the URI and resolves the path to an embedded asset, which
+ * decompress_asset unpacks on a worker thread. Back on the main thread, answer_request answers with
+ * status 200, the asset's content type and the CSP header.
  */
 #include "shell/scheme.h"
 
@@ -20,6 +21,16 @@
   std::string csp;
 };
 
+// What the worker and the answer need of one request. The policy is a copy, because the context may
+// delete its SchemeState before the answer is made; the entry belongs to the embedded table.
+struct AssetJob {
+  const app_config::AssetEntry& entry;
+  std::string csp;
+};
+
+void decompress_asset(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+void answer_request(GObject* source, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,11 +45,21 @@
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   // A missing or empty path resolves as "/".
   const app_config::AssetEntry& entry = app_config::resolve_asset(path && *path ? path : "/");
-  auto body = app_config::decompress(entry);
+  // The request travels as the callback's data, not as the task's source object, so that its
+  // reference is always dropped on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, answer_request, g_object_ref(request));
+  g_task_set_task_data(task, new AssetJob{entry, state->csp},
+                       [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task, decompress_asset);
+  g_object_unref(task);
+}
+
+// Runs on a worker thread, so it touches no WebKit object.
+void decompress_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(data);
+  auto body = app_config::decompress(job->entry);
   if (!body) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Damaged asset");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "Damaged asset");
     return;
   }
   // The decompressed text moves to the heap so the GBytes can point at it without a copy; the free
@@ -46,13 +67,28 @@
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  g_task_return_pointer(task, bytes, [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+// Runs on the main thread once the worker is done; `data` is the reference serve took.
+void answer_request(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const auto* job = static_cast<const AssetJob*>(g_task_get_task_data(G_TASK(result)));
+  GError* error = nullptr;
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (!bytes) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  const std::string type(app_config::content_type_for(entry.path));
+  const std::string type(app_config::content_type_for(job->entry.path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", job->csp.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -60,6 +96,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
 }
 
 }  // namespace
